The tests of the general detail window check its pages and tabs only in part. After a switch they look at the current index and perhaps one or two pages, so a page left visible behind the new one, or a tab left disabled, can go unnoticed. Please make the tests confirm that a switch leaves just the chosen page visible and just its tab disabled, from any page to any other, by index and by tab handler. Also cover indexes outside the four pages, and a return to the attribute page once the details are cached.

The window has four pages and four tabs, and a switch has to keep three things in agreement: the current index, the visible page and the disabled tab. The tests look at these separately and unevenly. The fullest check follows the destiny click, where index 1, tabs 0 and 1, and pages 0 and 1 are all examined. The attribute click after it is followed by a look at the index alone.

That leaves a concrete hole. Suppose the step from the destinies to the attributes forgets to hide page 1. The present lines see index 2 and are satisfied. After the description click they see index 3, page 3 visible and page 2 hidden, and they are satisfied again. Page 1 stays drawn underneath the whole time, and no line asks about it.

The tabs have the same hole. After the move to index 1, tab 0 is expected to be enabled and tab 1 disabled, but nothing looks at a tab after the moves to 2 and 3. If tab 1 stayed disabled after the player left the destinies, there would be no way back to that page by tapping, and these tests would still pass.

I want one question that covers all three facts, so I write a helper, `onPageAlone`, which takes the window and the expected page. It compares the current index, then goes through all `kPages` pages and tabs. A page must be visible exactly when it is the chosen one, and a tab must be enabled exactly when it is not.

The helper returns a `testing::AssertionResult` and does not call `EXPECT_` macros itself. A failure is then reported at the line of the test that asks, and that line can still stream its own explanation, such as "a template never asks the server". The result gathers every disagreement before it returns. In the example above, the check after the attribute click fails with "not on page 2 alone: page 1 visible;", which points straight at the page that was not hidden.

The alternative is to repeat the individual page and tab expectations after each click. That needs eight lines per step besides the index, and the uneven coverage probably came from avoiding just that. A helper keeps each step to one line, so a later test has no reason to check less.

Where the helper replaces existing expectations, nothing gets weaker. In the template test, the loop over the pages with `page == 0` is contained in `onPageAlone(window, 0)`, which also looks at the index and the tabs. In the tab test, the separate index, page and tab expectations after the destiny click are all part of `onPageAlone(window, 1)`. The pictures are not part of the helper, so the `look` comparisons stay, and I extend them to tabs 2 and 3, each checked against the tab just left.

The general outside the line-up gets the same treatment on both sides of its attribute click. Its window must start on page 0 alone and be on page 2 alone right after the click. Checking the start matters because the window for an owned general is created by another function than the template form, so the template test says nothing certain about it.

For the line-up general, the page changes when the reply arrives and not when the tab is clicked. That is a separate way into a switch, so the check after the complete reply uses the helper as well. The later window, opened when the values are already stored on the general, must still open on the skills and move only when its attribute handler is called.

That scene also lets me pin down a return within the same window. The first window goes back to the skills and then to the attributes again. With 14 values cached it must arrive on page 2 at once, with the list still at 14 entries and no waiting indicator. While the first window is on the skills, the later one must remain on its attribute page, which shows that the chosen page belongs to each window and is not shared through the general.

The existing tab test only walks forward through 0, 1, 2 and 3. A fault that appears when leaving page 3 for page 1 is out of its reach. I therefore let two loops run over all sixteen pairs of a starting page and a target page, once through `changeByIndex` and once through the four click handlers. With `from` 3 and `to` 1, `changeByIndex` must return true and leave page 1 alone. With `from` and `to` both 2, it must return false and leave page 2 alone.

The handler walk is worth having beside the index walk because each handler carries its own page number, and the attribute handler also decides whether to ask the server. I use the template form there, since it has no owned general to ask about. The walk ends with a check that no waiting indicator has appeared.

The last case is an index that names no page. `changeByIndex` is documented to answer false outside 0 to 3, but the tab test only tries the refusal with the current index, 0. I try -1, `kPages` and 100 from each of the four pages. The first two are the nearest values outside the range, and `kPages` is 4, the classic off-by-one. The return value alone is not enough here, because a version that hides the old page before it notices the bad index would still answer false, so the helper runs after each refusal.

All of this describes behaviour the window already promises, so I expect these checks to pass without any change to the window itself. The helper relies on `getPage` and `getTab` giving a node for each of the four numbers, which fits a layout with four pages and four tabs. No frame has to run in the new walks, so the windows they create need not be put on the scene.

@@ -85,6 +85,26 @@
     return a.r == b.r && a.g == b.g && a.b == b.b;
 }
 
+/// Whether `window` shows page `index` and no other: the current index names
+/// it, it alone is visible and its tab alone takes no tap. A failure lists
+/// everything that disagrees.
+testing::AssertionResult onPageAlone(const QD_LayerGerDetail* window, int index)
+{
+    std::string wrong;
+    if (window->getCurrentIndex() != index)
+        wrong += " current index " + std::to_string(window->getCurrentIndex()) + ";";
+    for (int k = 0; k < QD_LayerGerDetail::kPages; ++k) {
+        const bool chosen = k == index;
+        if (window->getPage(k)->isVisible() != chosen)
+            wrong += " page " + std::to_string(k) + (chosen ? " hidden;" : " visible;");
+        // The chosen tab is the disabled one, so a tab that is both or neither is wrong.
+        if (window->getTab(k)->isEnabled() == chosen)
+            wrong += " tab " + std::to_string(k) + (chosen ? " enabled;" : " disabled;");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not on page " << index << " alone:" << wrong;
+}
+
 /// A page's button raised above its touch shield (the shop's goods): it
 /// takes every touch it is asked about and counts them.
 class RaisedPageButton : public engine::CCLayer {
@@ -188,8 +208,7 @@
     ASSERT_NE(nullptr, window->getExpBar());
     EXPECT_FLOAT_EQ(0, window->getExpBar()->getPercentage());
 
-    for (int page = 0; page < QD_LayerGerDetail::kPages; ++page)
-        EXPECT_EQ(page == 0, window->getPage(page)->isVisible()) << page;
+    EXPECT_TRUE(onPageAlone(window, 0)) << "the window opens on the skills";
     // A kind that is not in the tables gives no window at all, so callers have to check for null.
     EXPECT_EQ(nullptr, QD_LayerGerDetail::create(999, 1));
 }
@@ -263,8 +282,9 @@
 
     // Only a general in the line-up has attributes to fetch from the server. This one changes page
     // straight away, and no waiting indicator may appear.
-    window->onNodeAttributeClick(nullptr);
-    EXPECT_EQ(2, window->getCurrentIndex()) << "outside the line-up the page changes at once";
+    EXPECT_TRUE(onPageAlone(window, 0)) << "an owned general's window opens on the skills too";
+    window->onNodeAttributeClick(nullptr);
+    EXPECT_TRUE(onPageAlone(window, 2)) << "outside the line-up the page changes at once";
     EXPECT_EQ(0, childrenTagged(popup::kBoxTag));
 
     EXPECT_EQ(nullptr, QD_LayerGerDetail::createWithGerID(99));
@@ -304,7 +324,7 @@
     // Types 11, 12, 7, 8, 9, 10, 13, 14, 15, 16, 3, 4, 5, 6.
     for (uint16_t v : {11, 12, 7, 8, 9, 10, 1300, 1450, 15, 16, 0xFFFD, 4, 5, 6}) reply.u16(v);
     deliver(window, QD_LayerGerDetail::kDetailReply, reply);
-    EXPECT_EQ(2, window->getCurrentIndex());
+    EXPECT_TRUE(onPageAlone(window, 2)) << "the reply changes the page";
     EXPECT_EQ(0, childrenTagged(popup::kBoxTag));
     // The values are kept on the general and not in the window. That is why the second window
     // further down can show them and change page without asking again.
@@ -321,8 +341,17 @@
     // A later window switches at once with the cached values.
     QD_LayerGerDetail* later = QD_LayerGerDetail::createWithGerID(7);
     EXPECT_EQ("物理防御：-3", text(later->getAttributeLabel(3)));
+    EXPECT_TRUE(onPageAlone(later, 0)) << "cached values do not change the page a window opens on";
     later->onNodeAttributeClick(nullptr);
-    EXPECT_EQ(2, later->getCurrentIndex());
+    EXPECT_TRUE(onPageAlone(later, 2));
+    // The first window leaves the attributes and comes back. The values are on the general by now,
+    // so it does not wait a second time, and the other window keeps its own page meanwhile.
+    window->onNodeSkillClick(nullptr);
+    EXPECT_TRUE(onPageAlone(window, 0));
+    EXPECT_TRUE(onPageAlone(later, 2)) << "each window has its own page";
+    window->onNodeAttributeClick(nullptr);
+    EXPECT_TRUE(onPageAlone(window, 2)) << "back at once";
+    EXPECT_EQ(14u, ger->getAttributeList()->count());
     EXPECT_EQ(0, childrenTagged(popup::kBoxTag));
 }
 
@@ -436,19 +465,17 @@
     EXPECT_EQ(0, window->getCurrentIndex());
 
     window->onNodeDestinyClick(nullptr);
-    EXPECT_EQ(1, window->getCurrentIndex());
-    EXPECT_TRUE(window->getTab(0)->isEnabled());
-    EXPECT_FALSE(window->getTab(1)->isEnabled());
+    EXPECT_TRUE(onPageAlone(window, 1));
     EXPECT_EQ(normalItem, look(0));
     EXPECT_EQ(selectItem, look(1));
-    EXPECT_FALSE(window->getPage(0)->isVisible());
-    EXPECT_TRUE(window->getPage(1)->isVisible());
-    window->onNodeAttributeClick(nullptr);
-    EXPECT_EQ(2, window->getCurrentIndex()) << "a template never asks the server";
+    window->onNodeAttributeClick(nullptr);
+    EXPECT_TRUE(onPageAlone(window, 2)) << "a template never asks the server";
+    EXPECT_EQ(normalItem, look(1));
+    EXPECT_EQ(selectItem, look(2));
     window->onNodeDiscribeClick(nullptr);
-    EXPECT_EQ(3, window->getCurrentIndex());
-    EXPECT_TRUE(window->getPage(3)->isVisible());
-    EXPECT_FALSE(window->getPage(2)->isVisible());
+    EXPECT_TRUE(onPageAlone(window, 3));
+    EXPECT_EQ(normalItem, look(2));
+    EXPECT_EQ(selectItem, look(3));
 
     // The window was not on the scene until now; it is added so that closing has a parent to
     // remove it from.
@@ -457,4 +484,60 @@
     EXPECT_EQ(0u, scene->getChildrenCount());
 }
 
+// The test above walks the tabs in their order. Here each page is left for each of the others, so
+// that a page or tab which is only put back on some of the ways out shows up. Choosing the page
+// already shown is part of the walk: it answers false and moves nothing.
+TEST_F(GerDetailWindow, EachPageGivesWayToEachOther)
+{
+    QD_LayerGerDetail* window = QD_LayerGerDetail::create(10, 1);
+    ASSERT_NE(nullptr, window);
+    for (int from = 0; from < QD_LayerGerDetail::kPages; ++from) {
+        for (int to = 0; to < QD_LayerGerDetail::kPages; ++to) {
+            window->changeByIndex(from);
+            ASSERT_TRUE(onPageAlone(window, from)) << "before " << from << " to " << to;
+            EXPECT_EQ(from != to, window->changeByIndex(to)) << from << " to " << to;
+            EXPECT_TRUE(onPageAlone(window, to)) << from << " to " << to;
+        }
+    }
+}
+
+// The same walk through the tabs' own handlers, each of which has to name its page.
+TEST_F(GerDetailWindow, EachTabHandlerOpensItsPageFromAnyPage)
+{
+    using Click = void (QD_LayerGerDetail::*)(engine::CCObject*);
+    // In the order of the pages.
+    const Click clicks[QD_LayerGerDetail::kPages] = {
+        &QD_LayerGerDetail::onNodeSkillClick,
+        &QD_LayerGerDetail::onNodeDestinyClick,
+        &QD_LayerGerDetail::onNodeAttributeClick,
+        &QD_LayerGerDetail::onNodeDiscribeClick,
+    };
+    QD_LayerGerDetail* window = QD_LayerGerDetail::create(10, 1);
+    ASSERT_NE(nullptr, window);
+    for (int from = 0; from < QD_LayerGerDetail::kPages; ++from) {
+        for (int to = 0; to < QD_LayerGerDetail::kPages; ++to) {
+            window->changeByIndex(from);
+            (window->*clicks[to])(nullptr);
+            EXPECT_TRUE(onPageAlone(window, to)) << from << " to " << to;
+        }
+    }
+    EXPECT_EQ(0, childrenTagged(popup::kBoxTag)) << "a template has nothing to wait for";
+}
+
+// An index that names no page is refused. The answer alone would not show a page that was hidden
+// before the refusal, so the pages and tabs are looked at after each attempt.
+TEST_F(GerDetailWindow, AnIndexOutsideThePagesLeavesTheWindowAsItIs)
+{
+    QD_LayerGerDetail* window = QD_LayerGerDetail::create(10, 1);
+    ASSERT_NE(nullptr, window);
+    for (int page = 0; page < QD_LayerGerDetail::kPages; ++page) {
+        window->changeByIndex(page);
+        ASSERT_TRUE(onPageAlone(window, page));
+        for (int outside : {-1, QD_LayerGerDetail::kPages, 100}) {
+            EXPECT_FALSE(window->changeByIndex(outside)) << outside << " from page " << page;
+            EXPECT_TRUE(onPageAlone(window, page)) << "after " << outside;
+        }
+    }
+}
+
 }  // namespace
